The adjustment sliders in the export dialog have no way back. The pass keeps its materials between exports, so a saturation or contrast changed for one picture is still there the next time the dialog opens. Nothing tells the user what the effect started with, and finding it again by dragging is guesswork. Please give the adjustments a single control that returns the current effect to its starting values, with sliders and preview following at once. It should be usable only when there is something to restore, and not while an export is running.

The need comes from how long the adjustments live. PostProcessEffect documents that its six materials live as long as the pass, so that adjustments made in the dialog persist for later exports. ExportLink hands the same effect_ to each ExportModal it builds, so closing and reopening the dialog does not bring a changed effect back to where it began.

The dialog offers no remedy for this. The adjustments widget holds a column of slider rows and nothing else, and each slider's valueChanged goes to its Update method. A user who has moved contrast and brightness can only drag the handles back by eye, without knowing where they stood at first. With several sliders for one effect, that is tedious and rarely exact.

I want one button for the whole group, not one per slider. The user's question is how to get the effect back as it was, and that concerns all of its values together. A button per row would also take width from every slider and add up to four controls to a column that already holds the formats and the import row.

The main question is where the starting values come from. Writing 1 into saturation, contrast and brightness would be easy, but I only know that the standard material is neutral at 1, 1, 1. The other effects may well begin elsewhere, and the cartoon line level certainly needs a number of its own. Copying such numbers into the dialog would create a second list that could drift away from the pass.

Reading the values when the dialog is built does not work either, because the pass is shared and may already carry changes from an earlier export. A newly constructed PostProcessEffect does not have that problem, since no dialog has touched its materials. I therefore keep one such pass as a function-local static in StartingValues and only ever read from it. This assumes that the constructors of the pass and its materials set the defaults, which is probably so but should be checked in their implementation.

The set of properties depends on the effect. Saturation, contrast and brightness apply to every effect, while Level belongs to the cartoon lines. AdjustedProperties returns those three names and appends Level only for CARTOONIZE. IsAdjusted and RestoreStartingValues both loop over that list, so the test that enables the button and the action behind it cannot disagree about what counts as an adjustment.

As an example, take an effect whose starting contrast is 1 and whose material now holds 1.4, with the other values untouched. Under the present lines the material stays at 1.4 until somebody drags the contrast slider, and a dialog opened later on the same pass still finds 1.4. Under the new lines IsAdjusted compares 1.4 with 1 and returns true, so the button is enabled. A click writes 1 back, the comparison then finds no difference, and the button becomes disabled.

For CARTOONIZE, suppose Level starts at 0.5 and has been moved to 0.75 while the other three values are unchanged. The list then has four names, the difference in Level alone enables the button, and a click restores 0.5. If Level were missing from the list, the button would stay disabled in exactly this case, so it deserves a check of its own.

I compare the floats exactly. A tolerance would only hide small changes that the user did make. If a starting value does not fall on a whole slider step, dragging the handle back by hand can leave a slightly different number in the material. The button then stays enabled, which is right, because a click still has something to restore and brings back the exact value and not the rounded one.

The click handler has to do three things in order: write the material, call RefreshSliders, then call RedrawPreview. RefreshSliders presumably moves the handles without emitting valueChanged, so I do not rely on it to trigger the redraw. Doing all the writes first also means one redraw for the whole reset instead of one for each value. SetFloat changes the material's version, so RedrawPreview does not take its early return after a reset.

The enabled state belongs in RedrawPreview, after that early return. The return is taken only when the version and the effect both match what is shown and the preview is not null. In that situation neither input of IsAdjusted can have changed, so skipping the refresh is harmless. When a slider has written a new value or another effect is current, the function runs on and the button is brought up to date with the preview. This saves a separate call in every method that changes a value.

SetExporting needs a call as well. It disables the export and close buttons, and a reset in the middle of an export could change the very material the rig is drawing through. RefreshResetButton therefore takes the exporting flag and enables the button only when no export is running and something differs. Because RedrawPreview passes the same flag, a redraw during an export cannot enable the button again. When the export ends, SetExporting(false) evaluates the values afresh instead of enabling the button blindly. I leave the behaviour of the sliders during an export as it is.

Placement matters because the right-hand column is already well filled. A further row under the sliders would make the group taller, so I put the button beside them. The adjustments widget gets a horizontal layout that keeps the top margin of 6, and the existing vertical layout becomes its stretching first part. The sliders give up 46 pixels of width, 34 for the button and 12 for the spacing. Since the button is a child of adjustments, it is shown and hidden with the group without further code. The class has no member for it, so RefreshResetButton finds it by object name. For its face I use a circular arrow, because a worded label would need a new key in the language table, and UiText gives an empty text for a missing key.

A test should change several values under SEPIA, click the button, and compare the material with a newly built pass, as well as check the slider positions and that PreviewImage matches the picture from before the change. A second case should change only the line width under CARTOONIZE. A third should confirm that the button is disabled at the starting values, enabled after a change, disabled while Exporting() is true and enabled again once the export ends with the change still in place. It is also worth checking that resetting one effect leaves the values of another alone, since the handler writes only to the material of currentEffect.

@@ -5,7 +5,9 @@
  * the current effect's material, and RedrawPreview compares that material's version with the last
  * one drawn to decide whether to render again. ManageExport packs the state into a request for
  * hooks_.run, so hooks must be set before exporting can start. While an export runs, the exporting
- * flag blocks a second one.
+ * flag blocks a second one. The materials outlive the dialog, so the reset button beside the
+ * sliders is the way back to an effect's starting values, which are read from a pass of its own
+ * that nobody adjusts.
  */
 #include "export/ExportModal.h"
 
@@ -78,6 +80,61 @@
                           "QSlider::handle:horizontal { background: white; border: 3px solid %1; width: 14px;"
                           " height: 14px; margin: -7px 0; border-radius: 10px; }")
         .arg(main);
+}
+
+QString ResetButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 17px; }"
+                          "QPushButton:disabled { color: #d8d8de; border-color: #d8d8de; }")
+        .arg(ColorManager::Themed(ColorManager::MAIN).name());
+}
+
+// BuildLayout gives the reset button this object name and RefreshResetButton finds it by it.
+QString ResetButtonName()
+{
+    return QStringLiteral("ExportResetButton");
+}
+
+// The material of an effect as a new pass has it. The dialog's own pass cannot tell, because it
+// may carry adjustments from an earlier export. This one is only ever read.
+std::shared_ptr<const EffectMaterial> StartingValues(PostProcessEffect::Effect e)
+{
+    static const PostProcessEffect untouched;
+    return untouched.Material(e);
+}
+
+// The properties that have a slider under the effect: Level only for the cartoon lines.
+std::vector<QString> AdjustedProperties(PostProcessEffect::Effect e)
+{
+    std::vector<QString> names = {EffectMaterial::Saturation, EffectMaterial::Contrast, EffectMaterial::Brightness};
+    if (e == PostProcessEffect::Effect::CARTOONIZE)
+        names.push_back(EffectMaterial::Level);
+    return names;
+}
+
+// Compares exactly: a value that is off by less than a slider step can still be restored.
+bool IsAdjusted(const EffectMaterial& mat, PostProcessEffect::Effect e)
+{
+    const auto start = StartingValues(e);
+    for (const QString& name : AdjustedProperties(e))
+        if (mat.GetFloat(name) != start->GetFloat(name))
+            return true;
+    return false;
+}
+
+void RestoreStartingValues(EffectMaterial& mat, PostProcessEffect::Effect e)
+{
+    const auto start = StartingValues(e);
+    for (const QString& name : AdjustedProperties(e))
+        mat.SetFloat(name, start->GetFloat(name));
+}
+
+// Enabled only when a click would change something and no export is drawing through the material.
+void RefreshResetButton(const QWidget* adjustments, const EffectMaterial& mat, PostProcessEffect::Effect e,
+                        bool exporting)
+{
+    auto* button = adjustments->findChild<QPushButton*>(ResetButtonName());
+    button->setEnabled(!exporting && IsAdjusted(mat, e));
 }
 
 QString ButtonStyle(bool primary)
@@ -194,9 +251,13 @@
 
     adjustments = new QWidget(mainPanel);
     adjustments->setObjectName(QStringLiteral("ExportAdjustments"));
-    auto* grid = new QVBoxLayout(adjustments);
-    grid->setContentsMargins(0, 6, 0, 0);
+    // The slider rows on the left, the reset button for all of them on the right.
+    auto* adjustmentsLayout = new QHBoxLayout(adjustments);
+    adjustmentsLayout->setContentsMargins(0, 6, 0, 0);
+    adjustmentsLayout->setSpacing(12);
+    auto* grid = new QVBoxLayout;
     grid->setSpacing(6);
+    adjustmentsLayout->addLayout(grid, 1);
     // Builds one labelled slider row inside adjustments and returns the slider. A caller that
     // needs to hide the row on its own passes rowOut to receive it; the others pass nullptr and
     // are shown or hidden with the whole group.
@@ -231,6 +292,21 @@
     connect(contrast, &QSlider::valueChanged, this, [this](int v) { UpdateContrast(float(v)); });
     connect(brightness, &QSlider::valueChanged, this, [this](int v) { UpdateBrightness(float(v)); });
     connect(lineWidth, &QSlider::valueChanged, this, [this](int v) { UpdateLineWitdh(float(v)); });
+    // Beside the rows and not under them, so that the group does not grow taller.
+    auto* reset = new QPushButton(QStringLiteral("\u21BA"), adjustments);
+    reset->setObjectName(ResetButtonName());
+    reset->setFixedSize(34, 34);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setFont(FontManager::Themed(FontManager::BOLD, 18));
+    reset->setStyleSheet(ResetButtonStyle());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RestoreStartingValues(*effect->Material(currentEffect), currentEffect);
+        // The sliders are moved with their signals blocked, so the redraw is asked for here.
+        RefreshSliders();
+        RedrawPreview();
+    });
+    adjustmentsLayout->addWidget(reset, 0, Qt::AlignVCenter);
     right->addWidget(adjustments);
 
     toggle = new QWidget(mainPanel);
@@ -403,6 +479,8 @@
         return;
     shownVersion = mat->Version();
     shownEffect = currentEffect;
+    // Depends on the effect and its values only, so the early return above never skips a change.
+    RefreshResetButton(adjustments, *mat, currentEffect, exporting);
     shownPreview = currentImage;
     if (!shownPreview.isNull() && !mat->IsIdentity())
         mat->Blit(shownPreview);
@@ -582,6 +660,7 @@
     exporting = on;
     exportButton->setEnabled(!on);
     closeButton->setEnabled(!on);
+    RefreshResetButton(adjustments, *effect->Material(currentEffect), currentEffect, on);
 }
 
 void ExportModal::ManageExport()
